When no conf.ini applies, messages have to tell the user where to put a setting, and ConfigPlaceToName supplies that path. The lookup tests check which file is found and what reading it says, but not which path is named. A wrong path would send the user to a file the program ignores.

Please cover the named place: the file found when there is one, including one that cannot be opened, and otherwise the user's own place. Also show that a conf.ini created at that place is then the one found, even beside a system-wide file.

ConfigPlaceToName is declared as the file found, else the first candidate, and its purpose is to serve messages that tell the user where to put a setting. The lookup tests build real directories and compare the result of FindConfigFile with the expected file, or with std::nullopt when nothing is there. They stop at that point. What the user is told in the same situation is left unchecked, although the tree and the PlaceEnvironment needed to check it are already in place.

The gap matters because the two halves of the rule can go wrong separately. If the function always returned the first candidate, a user whose settings come from the file beside the program would be pointed at another file. If it chose the wrong fallback, the user would create a conf.ini that the search never consults. Both mistakes would pass the present checks, since those look only at FindConfigFile and ReadConfigFile.

The cheapest strong check is inside the parameterized lookup test. The variable search already holds the environment for each case, so I can ask ConfigPlaceToName about the same tree straight after the existing comparison. When c.expected is a place, the named path must be the file of that place. When it is kNone, the named path must be the user's own, which is kXdgHome if setXdgConfigHome is true and kHomeConfig otherwise.

I considered giving LookupCase another member for the named place. It would have to follow the members for directories, links and FIFOs, so a case such as NoFileAnywhere would need a row of kNone values just to reach it. The expected name follows completely from two members that exist, so deriving it in the test body is shorter. It also applies the check to each instantiated case without touching the existing ones.

A concrete case is BesideTheProgramBeforeTheSystem. It has files in bin, site-a and site-b, and the expected place is kProgram. Today the test confirms that FindConfigFile returns bin/conf.ini below root_ and nothing more. With the new comparison ConfigPlaceToName must return that same path, so a version that always answered with xdg-home/qz7rv-decoder/conf.ini would fail here.

The fallback needs more than NoFileAnywhere, because that case sets XDG_CONFIG_HOME and therefore exercises only one of the two user places. I want the same empty tree without the variable, where FindConfigFile gives std::nullopt and the name must be home/.config/qz7rv-decoder/conf.ini below root_. I also want a tree where only the HOME file exists while XDG_CONFIG_HOME is set. That file is not consulted, so the name must be the one below xdg-home and not the file that happens to exist.

A dangling link deserves its own case too. DanglingLinkIsPassedOver has a system file to fall back on, so the search succeeds there. With the link alone nothing is found, yet the user's own place is still the first candidate and must be named, even though a link to nothing sits at that path. That is the right answer for the user, since this is where a working file would take effect.

The places that cannot be looked into are the opposite situation: something is there, and the search ends on it. For the link loop I ask for the name with the same environment and expect loop. That path is also the first candidate, so this check cannot tell the found file from the fallback. What it does exclude is naming the system's conf.ini below site, which would hide the broken file from the user.

The unsearchable directory has to be checked in the child process, because only there are the super-user's rights given up. The child currently writes the found path and the first problem, separated by a newline. I put the named path between them and build the PlaceEnvironment once, so that both functions see the same values. The expected text then grows from shut followed by the problem line to shut, shut again, and the problem line. The parent reads up to 4096 bytes, which is ample for paths of this length.

The remaining question is whether the advice works when it is followed, and a single static tree cannot answer that. I therefore add one test that goes through three stages: no file, only the system's file, then the user's file as well. The name must be the user's place at first, the system file once that exists, and the user's place again once a file is written there. At the last two stages FindConfigFile must return the same path as the name, and at the first it must return std::nullopt.

I run those stages over the ways the user's place is chosen: an absolute XDG_CONFIG_HOME with and without a trailing slash, an empty one with HOME set, a relative one, and a HOME that is empty or relative. The relative value cfg with HOME ending in a slash must give home/.config/qz7rv-decoder/conf.ini below the test's root, with no doubled slash. For the last two I point accountHome into the temporary tree, because the default /account lies outside it and the test has to create the file. Each round begins by deleting the root, so a file from the previous round cannot satisfy the search, and SCOPED_TRACE states which variables were in force if a check fails.

Nothing in the program has to change for this, and the existing comparisons keep their meaning; only the text passed through the pipe gains a line, together with its expectation. The expectations rest on the declared rule and on paths that FindConfigFile is already held to. I have not read the body of ConfigPlaceToName, so its agreement with that rule should be confirmed by running the suite. The opening comment lists what the tests cover, so it should mention the named place as well.

@@ -1,6 +1,6 @@
 // The station's places: which conf.ini applies (the XDG order, tried against
-// real directories), the capture place and the state place, with one rule
-// for the home directory.
+// real directories), the place named to the user for a setting, the capture
+// place and the state place, with one rule for the home directory.
 #include "files/station_places.h"
 #include "config/config.h"
 
@@ -117,6 +117,10 @@
   } else {
     EXPECT_EQ(found, FileOf(c.expected).string());
   }
+  // The place named to the user is the file found; when there is none, the
+  // user's own place, where a new conf.ini is looked for first.
+  const Place users = c.setXdgConfigHome ? kXdgHome : kHomeConfig;
+  EXPECT_EQ(ConfigPlaceToName(search), FileOf(c.expected != kNone ? c.expected : users).string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +133,10 @@
         LookupCase{"FirstSystemDirectory", {kSystemA, kSystemB}, true, kSystemA},
         LookupCase{"LaterSystemDirectory", {kSystemB}, true, kSystemB},
         LookupCase{"NoFileAnywhere", {}, true, kNone},
+        LookupCase{"NoFileAnywhereWithoutXdgConfigHome", {}, false, kNone},
+        // A file or link that does not count changes nothing about the place named.
+        LookupCase{"HomeConfigAloneIsNotFoundWhenXdgConfigHomeIsSet", {kHomeConfig}, true, kNone},
+        LookupCase{"DanglingLinkAloneIsNoFile", {}, true, kNone, kNone, kXdgHome},
         // Found, to be named when read ("not a regular file"), not passed over in silence.
         LookupCase{"DirectoryNamedConfIniEndsTheSearch", {kProgram}, true, kXdgHome, kXdgHome},
         LookupCase{"DanglingLinkIsPassedOver", {kSystemB}, true, kSystemB, kNone, kXdgHome},
@@ -153,6 +161,7 @@
   fs::create_symlink("conf.ini", root / "loop/qz7rv-decoder/conf.ini");
   const std::string loop = (root / "loop/qz7rv-decoder/conf.ini").string();
   EXPECT_EQ(FindConfigFile(Env((root / "loop").string(), "", site, "")), loop);
+  EXPECT_EQ(ConfigPlaceToName(Env((root / "loop").string(), "", site, "")), loop);
   EXPECT_EQ(ReadConfigFile(loop).Problems,
             std::vector<std::string>{loop + ": cannot be opened (Too many levels of symbolic links)"});
 
@@ -167,9 +176,11 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
-    const std::optional<std::string> found = FindConfigFile(Env((root / "shut").string(), "", site, ""));
+    const PlaceEnvironment search = Env((root / "shut").string(), "", site, "");
+    const std::optional<std::string> found = FindConfigFile(search);
     const ConfigSettings read = found ? ReadConfigFile(*found) : ConfigSettings{};
-    const std::string said = found.value_or("none") + "\n" + (read.Problems.empty() ? "" : read.Problems.front());
+    const std::string said = found.value_or("none") + "\n" + ConfigPlaceToName(search) + "\n" +
+                             (read.Problems.empty() ? "" : read.Problems.front());
     ::_exit(::write(ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 91);
   }
   ::close(ends[1]);
@@ -180,7 +191,54 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(said, shut + "\n" + shut + ": cannot be opened (Permission denied)");
+  EXPECT_EQ(said, shut + "\n" + shut + "\n" + shut + ": cannot be opened (Permission denied)");
+  fs::remove_all(root);
+}
+
+// The place named to the user is worth following: with no conf.ini anywhere
+// it is the user's own, and a file written there is the one found, even
+// beside the system's. While only the system's file exists, that one is named.
+TEST(ConfigPlaceNamed, FollowsTheFilesAsTheyAppear) {
+  const fs::path root = fs::temp_directory_path() / ("qz7rv_config_named_" + std::to_string(::getpid()));
+  const std::string top = root.string();
+  const std::string site = top + "/site/qz7rv-decoder/conf.ini";
+
+  struct Case {
+    std::string xdgConfigHome;
+    std::string home;
+    std::string users;  // the user's own conf.ini
+  };
+  const std::vector<Case> cases = {
+      {top + "/cfg", top + "/home", top + "/cfg/qz7rv-decoder/conf.ini"},
+      {top + "/cfg/", top + "/home", top + "/cfg/qz7rv-decoder/conf.ini"},
+      {"", top + "/home", top + "/home/.config/qz7rv-decoder/conf.ini"},
+      // A relative XDG_CONFIG_HOME is no place to name.
+      {"cfg", top + "/home/", top + "/home/.config/qz7rv-decoder/conf.ini"},
+      // Without an absolute HOME the account's home directory counts.
+      {"", "", top + "/account/.config/qz7rv-decoder/conf.ini"},
+      {"", "home", top + "/account/.config/qz7rv-decoder/conf.ini"},
+  };
+  const auto makeFile = [](const std::string& file) {
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream(file) << "TCP_PORT=1\n";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + c.xdgConfigHome + " HOME=" + c.home);
+    fs::remove_all(root);
+    PlaceEnvironment env = Env(c.xdgConfigHome, c.home, top + "/site", top + "/bin");
+    env.accountHome = top + "/account";
+
+    EXPECT_EQ(FindConfigFile(env), std::nullopt);
+    EXPECT_EQ(ConfigPlaceToName(env), c.users);
+
+    makeFile(site);
+    EXPECT_EQ(FindConfigFile(env), site);
+    EXPECT_EQ(ConfigPlaceToName(env), site);
+
+    makeFile(c.users);
+    EXPECT_EQ(FindConfigFile(env), c.users);
+    EXPECT_EQ(ConfigPlaceToName(env), c.users);
+  }
   fs::remove_all(root);
 }
 
